In the panel model, a closed drawer reports only `total_diff`, so a cash shortfall offset by a card surplus looks clean. After confirmation, the drawer in `recent` gains only the outcome and the received amounts, without the receiver's note or the time, so a dispute cannot be explained from it. Give the closed drawer a per-channel `diff` when its expected amounts are known per channel. On the confirmed handover and its copy in `recent`, record `total_received`, `confirmed_at`, a given note as `manager_note`, and `received_diff` when the counted amounts are known. Outcomes and existing members stay the same.

The panel model stands in for the management panel's server in tests, so what it leaves on a drawer is what a test of the drawer screen can show. At close it stores `total_expected`, `total_counted` and `total_diff`, and the last one is a single number for three channels. At confirmation it decides between "closed" and "disputed", but keeps little of the evidence behind that decision.

The close loses information first. Take a drawer whose `expected` is cash 1000, card 400, transfer 0, and a count of cash 900, card 500, transfer 0. Both totals are 1400, so `total_diff` is 0 and the drawer looks balanced, although 100 is missing from cash and card is 100 over. Anyone who wants to see that has to subtract `expected` from `counted` by hand. With the new lines the same close also stores `diff` as cash -100, card 100, transfer 0, while `total_diff` remains 0.

The confirmation has the second gap. The `confirmed` record gets a status, the received amounts and a `note`, but the matching drawer in `recent` only has its own status changed and its handover given the status and `received`. The receiver's note does not reach that drawer, and neither record gets a confirmation time, although `call.caller.now` holds the server clock. A screen built on `recent` can therefore say that a drawer is disputed, but cannot say why or since when.

Continuing the example, suppose the receiver confirms cash 850, card 500, transfer 0 with the note "one note short". Today both records say "disputed" and carry the received amounts, and only the confirmed record has the text, under `note`. Afterwards both also carry `total_received` 1350, `received_diff` with cash -50 and zeros for card and transfer, `confirmed_at`, and the text as `manager_note`.

I want the two records to agree by construction. Today the status and the received amounts are written once for `confirmed` and again inside the loop over `recent`, and four more members written twice would invite drift. So I build one receipt object and merge it into both handovers with `update`, which replaces the members it names and leaves the others alone. Both targets are already objects at that point: one has matched on its `id`, and the other has been read through `value`.

One alternative is to copy the whole `confirmed` object over the handover inside the drawer. That is shorter, but a test can seed `recent` and `pending_incoming` separately, and members that exist only on the drawer's handover would then vanish. It would also add `note` to that copy, where the receiver's text could be mistaken for the sender's. Merging only the receipt avoids both problems.

For the sign, I follow what `total_diff` already does, which is counted less expected. The per-channel `diff` uses the same order, and `received_diff` is received less counted, so a negative number means money is missing in either place. A single helper does the subtraction over `kChannels` and treats a member that is not a whole number as 0. That matches `money_total`, so the channels of `diff` always add up to `total_diff`.

Not every drawer has per-channel expectations. The close accepts a drawer that has only `total_expected`, because a test may set either form. In that case there is nothing to subtract per channel, and inventing zeros would report the whole count as a surplus. I therefore store `diff` only when `expected` is an object, using the same condition that already selects how the total is computed. I give that condition a name so that the two uses cannot diverge.

The confirmation has a similar case. `counted` falls back to `amounts`, and when neither gives an object the handover counts as matching. I keep that rule and omit `received_diff` there, since no baseline exists. There is also a subtle case with a partial object: a seeded count of just cash 100 fails the strict `money` reading, so confirming cash 100, card 0, transfer 0 is disputed today and stays disputed. Its `received_diff` will be all zeros, because a missing channel counts as 0. That is slightly odd, but changing the outcome rule is a separate matter.

The note needs some care. The confirmed record always gets `note`, empty when the request has none, and I keep that exactly. `manager_note` is written only when the text is not empty, so a confirmation without a note does not wipe a `manager_note` that a test has placed on the handover. A handover created by a close probably starts with an empty `manager_note` already, so the member should normally exist either way.

For existing tests the change is additive: the statuses, `received`, `note` and the totals keep their values, and the refusals before this code are not involved. Readers that could notice are a test comparing a whole closed drawer or a whole handover for equality, or one expecting `manager_note` to stay empty after a confirmation with a note, and that still has to be checked. Nothing in the declared interface of `PanelModel` changes, because the helpers are local functions. They take plain values rather than the call, since `Call` is a private type of the class.

New tests should pin down the offsetting close above, where `total_diff` is 0 and `diff` is not, and a close with only `total_expected`, which must have no `diff`. For the confirmation, a disputed case should check that the reply and the handover in `recent` carry the same `received_diff`, `total_received`, `confirmed_at` and `manager_note`. A matching confirmation without a note should give zero differences and leave a seeded `manager_note` untouched. The comments on the file, the close and the confirmation need to mention the new members too, since they describe what each action leaves behind.

@@ -1,8 +1,9 @@
 // The panel model's money that is not a sale: today's expenses, and the shift drawer with its
 // count, its handover to a receiver and the receiver's confirmation. A closed drawer goes to the
-// front of `recent` with its totals; a handover to the user themself also waits in
-// `pending_incoming` until it is confirmed, and its confirmation settles the drawer as closed
-// (the received amounts equal the counted ones) or disputed.
+// front of `recent` with its totals and, where known, its difference per channel; a handover to
+// the user themself also waits in `pending_incoming` until it is confirmed, and its confirmation
+// settles the drawer as closed (the received amounts equal the counted ones) or disputed and
+// leaves the same receipt on the confirmed handover and on the drawer's copy of it.
 #include <utility>
 
 #include "panel_model.h"
@@ -35,6 +36,30 @@
   std::int64_t sum = 0;
   for (const char* channel : kChannels) sum += whole(amounts, channel).value_or(0);
   return sum;
+}
+
+// `amounts` less `base`, channel by channel; members that are not whole numbers count as 0, as
+// in money_total, so the channels add up to the difference of the totals.
+json money_diff(const json& amounts, const json& base) {
+  json out = json::object();
+  for (const char* channel : kChannels) {
+    out[channel] = whole(amounts, channel).value_or(0) - whole(base, channel).value_or(0);
+  }
+  return out;
+}
+
+// What a confirmation leaves on a handover: its outcome, the received amounts with their total,
+// the time, the received less the counted amounts (`received_diff`, only where the counted ones
+// are a money object) and the receiver's note (`manager_note`, only when one is given).
+json receipt_of(const json& counted, const json& received, bool matches, const std::string& note,
+                const std::string& now) {
+  json receipt = {{"status", matches ? "confirmed" : "disputed"},
+                  {"received", received},
+                  {"total_received", money_total(received)},
+                  {"confirmed_at", now}};
+  if (counted.is_object()) receipt["received_diff"] = money_diff(received, counted);
+  if (!note.empty()) receipt["manager_note"] = note;
+  return receipt;
 }
 
 std::optional<PanelReply> fill_expense(json& expense, const json& body) {
@@ -114,7 +139,9 @@
 }
 
 // The open drawer, counted, goes to `recent` waiting for its receiver's confirmation. Its
-// expected total is that of its `expected` money object (a test may set either).
+// expected total is that of its `expected` money object (a test may set either). With such an
+// object the drawer also gets `diff`, the counted less the expected amount of each channel;
+// with only a total there is nothing to compare per channel, and `diff` is not set.
 PanelReply PanelModel::drawer_close(const Call& call) {
   json& drawer = state_["drawer"];
   if (drawer.value("open", json()).is_null()) return conflict("no drawer is open");
@@ -131,9 +158,9 @@
   if (named == nullptr) return not_found("receiver");
   const std::string receiver_name = named->value("name", "");
   json closed = drawer["open"];
-  const std::int64_t expected = closed.contains("expected") && closed["expected"].is_object()
-                                    ? money_total(closed["expected"])
-                                    : whole(closed, "total_expected").value_or(0);
+  const bool per_channel = closed.contains("expected") && closed["expected"].is_object();
+  const std::int64_t expected = per_channel ? money_total(closed["expected"])
+                                            : whole(closed, "total_expected").value_or(0);
   const std::string note = text(call.body, "note").value_or("");
   closed["status"] = "pending";
   closed["closed_at"] = call.caller.now;
@@ -143,6 +170,7 @@
   closed["total_expected"] = expected;
   closed["total_counted"] = money_total(*counted);
   closed["total_diff"] = money_total(*counted) - expected;
+  if (per_channel) closed["diff"] = money_diff(*counted, closed["expected"]);
   closed["receiver_name"] = receiver_name;
   closed["handover"] = {{"id", next_id()},
                         {"status", "pending"},
@@ -163,8 +191,10 @@
   return PanelReply::ok(closed);
 }
 
-// The handover leaves `pending_incoming` for `confirmed`; it and its drawer in `recent` become
-// "closed" when the received amounts equal the counted ones, else "disputed".
+// The handover leaves `pending_incoming` for `confirmed`. When the received amounts equal the
+// counted ones it becomes "confirmed" and its drawer in `recent` "closed"; else both become
+// "disputed". The handover and the drawer's copy of it get the same receipt (receipt_of), so a
+// dispute can be explained from either.
 PanelReply PanelModel::drawer_confirm(const Call& call) {
   json& drawer = state_["drawer"];
   const auto handover = whole(call.body, "handover_id");
@@ -178,15 +208,15 @@
     const json counted = confirmed.value("counted", confirmed.value("amounts", json()));
     const bool matches = !counted.is_object() || money(json{{"m", counted}}, "m") == *received;
     const std::string settled = matches ? "closed" : "disputed";
-    confirmed["status"] = matches ? "confirmed" : "disputed";
-    confirmed["received"] = *received;
-    confirmed["note"] = text(call.body, "note").value_or("");
+    const std::string note = text(call.body, "note").value_or("");
+    const json receipt = receipt_of(counted, *received, matches, note, call.caller.now);
+    confirmed.update(receipt);
+    confirmed["note"] = note;
     incoming.erase(it);
     for (json& closed : list_member(drawer, "recent")) {
       if (closed.contains("handover") && closed["handover"].value("id", json()) == *handover) {
         closed["status"] = settled;
-        closed["handover"]["status"] = confirmed["status"];
-        closed["handover"]["received"] = *received;
+        closed["handover"].update(receipt);
       }
     }
     list_member(drawer, "confirmed").push_back(confirmed);
